A user whose locale has no catalogue of its own name or of its bare language gets English, even when a catalogue that would suit them is installed. A Mexican locale passes over Latin American Spanish (es_419), a Hong Kong one passes over Taiwan's Chinese, and a locale under a former code such as iw passes over he. For common cases like these, the program's texts, the help file and Qt's standard button texts should come from the closest form that is installed, ahead of the general language. An exact match must still win, and the languages read from the environment must stay as they are.

The program picks a catalogue by file name. The constructor of Translations walks the result of wantedLanguages and builds a file name for each entry from kCatalogue and the language. localizedHelpFile walks its languages the same way and puts each language before the extension of the English help file. In both places an entry matches only a file that carries exactly that entry as its language.

The entries come from the user's locale, each followed by its general form, so pt_BR is followed by pt. That covers a catalogue named after the whole locale or after the bare language. It does not cover a catalogue made for a group of territories, or one made for a neighbouring territory that writes the language the same way.

Take LANG set to es_MX.UTF-8, LANGUAGE unset, and a translations folder that holds only dotrune_es_419.qm. The wanted languages are es_MX and es, so the constructor tries dotrune_es_MX.qm and dotrune_es.qm, finds neither, and leaves language_ empty. The user sees English, although Latin American Spanish is installed. With the nearest forms included, the names tried are es_MX, es_419 and es, the second one loads, and language_ becomes es_419.

Chinese shows a second side of the problem. A zh_HK user whose folder holds both zh and zh_TW gets zh today, and a catalogue named zh is probably in simplified characters. The nearest form therefore has to come directly after the form it stands in for and before the general language. Appending all such forms at the end of the list would leave this user with the wrong script.

The relation between these forms cannot be computed from the names, so it has to be data. I use a small table of pairs, kNearestForms, each giving a form and the form nearest to it. It covers the Spanish of the Americas, the Portuguese of Africa and Asia, three Chinese territories and four language codes. QLocale may know some of these relations, but a fixed table keeps the choice predictable and reviewable, and it does not vary with the Qt version.

The language codes belong in the same table because they fail in the same way. A locale under iw, in or ji uses a code that has since been replaced by he, id or yi, and a catalogue under the present code is never tried for it. The code no stands for Norwegian as a whole, and nb is its usual written form. For iw_IL the wanted entries are iw_IL and iw, and he follows iw.

A pair may lead to another pair. Macau leads to Hong Kong and Hong Kong leads to Taiwan, so zh_MO followed by zh becomes zh_MO, zh_HK, zh_TW, zh. withNearestForms follows such a chain until a form has no nearest one or is already in the result. The second condition removes duplicates, and it also means that a careless future pair pointing backwards cannot cause an endless loop.

The obvious alternative is to add these forms inside wantedLanguages. I leave that function alone, because its contract is to report what the user's settings ask for, and the locale tests compare its result with an exact list. The nearest forms are a matter of which file can serve the request, so they are added where files are sought. I put a comment above wantedLanguages to say so, since a reader would otherwise look for them there.

This does mean that both searches must use the same expansion. If only the constructor used it, a user could read es_419 texts in the windows and then open the English help. localizedHelpFile therefore passes its languages through withNearestForms as well. For a help file DotruneHelp.hlp and the languages zh_MO and zh, it tries zh_MO, zh_HK, zh_TW and zh in that order, where today it tries only zh_MO and zh.

Qt's own catalogue needs separate care. The constructor names it after language_, and Qt's search then goes on only to shorter names, as the comment on QtCatalogue says. If the program ships a zh_HK catalogue and Qt has only qtbase_zh_TW.qm, the search goes from zh_HK to zh and the standard buttons stay English. qtCatalogueName looks for the exact file of the language and then of its nearest forms, and it returns the first name whose file exists.

When none of those files exists, qtCatalogueName returns the language's own name, the same name as is passed today. Qt's shortening then still applies: for es_419 it can still arrive at qtbase_es.qm. The catalogue is still read only on the first question for one of its texts, because the constructor merely checks that a file exists. That adds at most a few file checks to a start in another language, and none to a start in English, which returns before that point.

One ordering effect deserves a mention. If a user sets LANGUAGE to zh_HK:zh_CN:zh_TW, zh_TW is now tried right after zh_HK and therefore before zh_CN. I considered keeping an explicitly listed form at its own place, but then the setting zh_HK:zh_TW would still try zh before zh_TW, which is the wrong outcome described above. A reader of zh_HK is better served by the closest form first.

Callers notice the difference only where a nearest form is installed and the wanted form itself is not, apart from Qt's buttons, which follow the same rule for their own files. In that case language() reports the form actually loaded, for example es_419 and not es_MX. This is the right value, because the font for a language is also looked up by a name that contains the language, probably this one. Entries without a pair, such as de or pt_BR, expand to themselves.

Tests should pin down the order as well as the match. With both es_419 and es present, es_MX should load es_419, and with es_MX present too, it should load es_MX. A help case with zh_MO and only a zh_TW file covers the chain, and a case with iw and a he catalogue covers the replaced codes. The existing comparisons of wantedLanguages should stay as they are, since they show that the reading of the environment has not moved.

@@ -16,6 +16,55 @@
 const char* const kCatalogueSuffix = ".qm";
 const char* const kDirectionContext = "QGuiApplication";
 const char* const kDirection = "QT_LAYOUT_DIRECTION";
+
+// A form of a language, and the form nearest to it that its name does not lead to: a catalogue of
+// the second serves the readers of the first better than one of the general language does. The
+// nearest form may have a nearest one in turn.
+struct NearestForm {
+    const char* form;
+    const char* nearest;
+};
+
+constexpr NearestForm kNearestForms[] = {
+    // Traditional characters, then simplified ones.
+    {"zh_MO", "zh_HK"},
+    {"zh_HK", "zh_TW"},
+    {"zh_SG", "zh_CN"},
+    // The Spanish of Latin America.
+    {"es_AR", "es_419"},
+    {"es_BO", "es_419"},
+    {"es_CL", "es_419"},
+    {"es_CO", "es_419"},
+    {"es_CR", "es_419"},
+    {"es_CU", "es_419"},
+    {"es_DO", "es_419"},
+    {"es_EC", "es_419"},
+    {"es_GT", "es_419"},
+    {"es_HN", "es_419"},
+    {"es_MX", "es_419"},
+    {"es_NI", "es_419"},
+    {"es_PA", "es_419"},
+    {"es_PE", "es_419"},
+    {"es_PR", "es_419"},
+    {"es_PY", "es_419"},
+    {"es_SV", "es_419"},
+    {"es_US", "es_419"},
+    {"es_UY", "es_419"},
+    {"es_VE", "es_419"},
+    // The Portuguese of Africa and Asia follows Portugal's, not Brazil's.
+    {"pt_AO", "pt_PT"},
+    {"pt_CV", "pt_PT"},
+    {"pt_GW", "pt_PT"},
+    {"pt_MO", "pt_PT"},
+    {"pt_MZ", "pt_PT"},
+    {"pt_ST", "pt_PT"},
+    {"pt_TL", "pt_PT"},
+    // Former codes of Hebrew, Indonesian and Yiddish; Norwegian as a whole, for its usual form.
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"no", "nb"},
+};
 
 constexpr qsizetype kShortestLanguage = 2;
 constexpr qsizetype kLongestLanguage = 3;
@@ -82,12 +131,47 @@
            locale.startsWith(QLatin1String("en.")) || locale.startsWith(QLatin1String("en@"));
 }
 
+// The form nearest to a language's, or empty when none is known.
+QString nearestForm(const QString& language) {
+    for (const NearestForm& known : kNearestForms) {
+        if (language == QLatin1String(known.form)) return QLatin1String(known.nearest);
+    }
+    return {};
+}
+
+// The languages in their order, each with its nearest forms right after it and so before its
+// general form: "es_MX", "es" become "es_MX", "es_419", "es". None comes twice.
+QStringList withNearestForms(const QStringList& languages) {
+    QStringList sought;
+    for (const QString& language : languages) {
+        QString form = language;
+        while (!form.isEmpty() && !sought.contains(form)) {
+            sought << form;
+            form = nearestForm(form);
+        }
+    }
+    return sought;
+}
+
+// The name of Qt's catalogue for a language: the language's own or its nearest form's, whichever
+// the folder has first. With neither it is the language's own, which Qt's search then shortens.
+QString qtCatalogueName(const QString& language, const QString& folder) {
+    for (const QString& form : withNearestForms({language})) {
+        const QString name = QLatin1String(kQtCatalogue) + form;
+        const QString file = folder + u'/' + name + QLatin1String(kCatalogueSuffix);
+        if (QFileInfo(file).isFile()) return name;
+    }
+    return QLatin1String(kQtCatalogue) + language;
+}
+
 }  // namespace
 
 QByteArray processEnvironment(const char* name) { return qgetenv(name); }
 
 // As gettext has it, a locale set to C or POSIX asks for the untranslated texts whatever
 // LANGUAGE lists: "LC_ALL=C dotrune" shows English also on a desktop that sets LANGUAGE.
+// These are the languages that the settings name; their nearest forms join them only where a file
+// is sought.
 QStringList wantedLanguages(const Environment& environment) {
     QByteArray chosen;
     for (const char* name : kLocaleVariables) {
@@ -116,7 +200,7 @@
     const std::filesystem::path english(file);
     // Without the program's folder there is no folder to look in: the working one is another's.
     if (!english.is_absolute()) return file;
-    for (const QString& language : languages) {
+    for (const QString& language : withNearestForms(languages)) {
         std::filesystem::path translated = english;
         translated.replace_filename(english.stem().string() + '.' + language.toStdString() +
                                     english.extension().string());
@@ -129,7 +213,7 @@
 Translations::Translations(const QString& programFolder, const Environment& environment) {
     if (programFolder.isEmpty()) return;
     const QString folder = translationsFolder(programFolder);
-    for (const QString& language : wantedLanguages(environment)) {
+    for (const QString& language : withNearestForms(wantedLanguages(environment))) {
         const QString file = folder + u'/' + QLatin1String(kCatalogue) + language + QLatin1String(kCatalogueSuffix);
         // Only the file itself: the translator's own search would go on to shorter names.
         if (!QFileInfo(file).isFile() || !program_.load(file) || program_.isEmpty()) continue;
@@ -137,7 +221,9 @@
         break;
     }
     if (language_.isEmpty()) return;
-    qt_.setFile(QLatin1String(kQtCatalogue) + language_, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt may lack the form that the program has, and have its nearest one.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    qt_.setFile(qtCatalogueName(language_, qtFolder), qtFolder);
 }
 
 // The application asks the translator lent last first: the program's own answers for its texts,
